The session store's test of a relative root depends on the machine it runs on. It fails when the temporary folder is reached through a symbolic link, although the store does nothing wrong. It also leaves the process inside that temporary folder if setting the root raises. The test should give the same verdict on such machines, and the working directory should be put back after every session store test. Please also cover a relative path given to ChangeRoot, a relative root set from a linked folder, and a root that must not move when the working directory changes later.

SetRootPathStoresAnAbsoluteFolderAndClearsTheSession is the test that makes the temporary folder current and hands SetRootPath a relative path, "Nieuw/Wortel" with a trailing separator. It then compares RootPath() with Path("Nieuw/Wortel"). These two strings come from different sources. The expected one is built from FTemp.filePath(), which spells the folder the way the temporary directory setting spells it. The actual one has to start from the current directory, which the operating system reports with symbolic links already resolved.

On a machine where the temporary directory contains no link, the two spellings are equal and the test passes. Suppose instead that the temporary directory is /tmp/werk, that this is a link to /data/werk, and that the fixture's folder is called t1. Path("Nieuw/Wortel") then gives /tmp/werk/t1/Nieuw/Wortel. After setCurrent(), the current directory is /data/werk/t1, so the store will report /data/werk/t1/Nieuw/Wortel. Both name the same folder, but EXPECT_EQ compares text, so the test fails over a correct result.

The second weakness is in the same lines. The test keeps the old directory in the local previousCurrent and restores it with a plain call after SetRootPath. If SetRootPath raises, that call is skipped. GoogleTest by default catches the exception and continues with the next test, and the process is then still inside a folder that is about to be deleted. Later tests that rely on the current directory would then fail for a reason that has nothing to do with them. The result of the restoring call is also ignored, so a failed restore goes unnoticed.

For the spelling I want the fixture to speak the same language as the operating system. Path() can take canonicalFilePath() of the temporary folder and append the relative part. In the example it then yields /data/werk/t1/Nieuw/Wortel, which is the text the store reports. Resolving only the expected value in this one test would also work, but FRoot and the home folder are made by Path() too, and one spelling for all of them is easier to reason about. The relative part must stay unresolved, because many of the folders named that way do not exist yet, and canonicalFilePath() returns an empty string for a path that does not exist.

I do not want to loosen the comparison by resolving RootPath() before comparing it. SetRootPath promises an absolute path without a trailing separator, and resolving the actual value would hide a stray separator or a leftover "..". The text comparison is the point of the test, so only the way the expected text is built should change.

For the working directory the fixture already has a pattern to follow: it saves environment variables and puts them back in TearDown(). The current directory is process-wide state of the same sort, so it belongs there as well. A member initialised with QDir::currentPath() records it when the fixture is constructed, before any test body runs. TearDown() also runs after a test body has raised, and the fixture's members are destroyed only after it, so the process leaves the temporary folder before that folder is removed. A small scope guard inside the test would do the job too, but each further test that changes directory would have to remember to use it.

The existing test still has to go back before its checks, because a RootPath() that was secretly relative should be examined from another directory. It can use the recorded directory for that, and I make the step an ASSERT_TRUE. TearDown() then restores the same directory a second time, which does no harm.

With the fixture safe, three cases become cheap to add. ChangeRoot is also documented to store its path absolute, so a relative "Nieuw" with a trailing separator should end up as Path("Nieuw"). I place one session folder, "Zang", below it and start the list with "oud". The check then proves that the list is replaced with what the new root holds, and the order of several names plays no part.

The second case sets the relative root "Wortel", moves to another folder and only then creates the session "Koor". The session folder must appear as Wortel/Koor below the original directory, and no "Wortel" may appear below the other one. This test deliberately ends while the other folder is still current, so it relies on TearDown() to leave it.

The third case builds the link itself: "schakel" points to "echt", and a root set from inside "schakel" must read as Path("echt/Wortel"). This pins the reason why Path() resolves links, even on a machine whose temporary directory is an ordinary folder. On Windows QFile::link() creates a shortcut, which cannot serve as a current directory, so the test is skipped there. The store probably resolves relative paths through Qt, which asks the system for the current directory, so I expect these cases to hold without any change to the program.

@@ -54,6 +54,8 @@
 
   void TearDown() override
   {
+    // Also when the test raised halfway: FTemp, removed after this, must not be current.
+    EXPECT_TRUE(QDir::setCurrent(FPreviousCurrent)) << FPreviousCurrent.toStdString();
     for (const auto &[name, value, wasSet] : FSavedEnv) {
       if (wasSet)
         qputenv(name, value);
@@ -62,7 +64,12 @@
     }
   }
 
-  QString Path(const QString &ARelative) const { return Native(FTemp.filePath(ARelative)); }
+  // ARelative below FTemp. Links in FTemp's own path are resolved, as the system does for
+  // the current folder, so that roots set by a relative path compare equal.
+  QString Path(const QString &ARelative) const
+  {
+    return Native(QFileInfo(FTemp.path()).canonicalFilePath() + "/" + ARelative);
+  }
 
   // A store on FRoot with session ASession, folder created, files AFiles inside it.
   TSessionManager StoreWith(const QString &ASession, const QStringList &AFiles = {})
@@ -82,6 +89,8 @@
   }
 
   QString FRoot;
+  // The current folder before the test; TearDown returns to it.
+  const QString FPreviousCurrent = QDir::currentPath();
 
 private:
   void SaveAndSet(const char *AName, const QString &AValue)
@@ -158,10 +167,9 @@
 TEST_F(SessionStore, SetRootPathStoresAnAbsoluteFolderAndClearsTheSession)
 {
   TSessionManager store = StoreWith("Koor");
-  const QString previousCurrent = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(Path(".")));
   store.SetRootPath(QStringLiteral("Nieuw/Wortel") + QDir::separator());
-  QDir::setCurrent(previousCurrent);
+  ASSERT_TRUE(QDir::setCurrent(FPreviousCurrent));
 
   EXPECT_EQ(store.RootPath(), Path("Nieuw/Wortel"));
   EXPECT_TRUE(QFileInfo(Path("Nieuw/Wortel")).isDir());
@@ -171,6 +179,47 @@
   EXPECT_EQ(store.RootPath(), Native(QFileInfo(Path(".")).absoluteFilePath()));
   store.SetRootPath(QDir::rootPath());
   EXPECT_EQ(store.RootPath(), Native(QDir::rootPath()));
+}
+
+TEST_F(SessionStore, ChangeRootTakesARelativePathFromTheCurrentFolder)
+{
+  TSessionManager store = StoreWith("Koor");
+  ASSERT_TRUE(QDir().mkpath(Path("Nieuw/Zang")));
+  QStringList sessions = {"oud"};
+  ASSERT_TRUE(QDir::setCurrent(Path(".")));
+  store.ChangeRoot(QStringLiteral("Nieuw") + QDir::separator(), sessions);
+  ASSERT_TRUE(QDir::setCurrent(FPreviousCurrent));
+
+  EXPECT_EQ(store.RootPath(), Path("Nieuw"));
+  EXPECT_TRUE(store.SessionName().isEmpty());
+  EXPECT_EQ(sessions, QStringList{"Zang"});
+}
+
+TEST_F(SessionStore, ARelativeRootStaysPutWhenTheCurrentFolderChanges)
+{
+  ASSERT_TRUE(QDir().mkpath(Path("Elders")));
+  ASSERT_TRUE(QDir::setCurrent(Path(".")));
+  TSessionManager store;
+  store.SetRootPath("Wortel");
+  ASSERT_TRUE(QDir::setCurrent(Path("Elders")));
+  store.CreateSession("Koor");
+
+  EXPECT_EQ(store.RootPath(), Path("Wortel"));
+  EXPECT_TRUE(QFileInfo(Path("Wortel/Koor")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(Path("Elders/Wortel")));
+}
+
+TEST_F(SessionStore, ARelativeRootSetFromALinkedFolderLiesInTheFolderItself)
+{
+#ifdef _WIN32
+  GTEST_SKIP() << "QFile::link makes a shortcut there, which cannot be the current folder";
+#endif
+  ASSERT_TRUE(QDir().mkpath(Path("echt")));
+  ASSERT_TRUE(QFile::link(Path("echt"), Path("schakel")));
+  ASSERT_TRUE(QDir::setCurrent(Path("schakel")));
+  TSessionManager store;
+  store.SetRootPath("Wortel");
+  EXPECT_EQ(store.RootPath(), Path("echt/Wortel"));
 }
 
 TEST_F(SessionStore, SetRootPathIgnoresABlankPath)
